Much of the zone entry test data repeats the same values. Catalogue entries have one cost, both catalogues use the same descriptions, and each temperature profile in the library holds 68 F. In the default surface row, several fields share a number. If the step read the wrong catalogue, profile line or surface field, these tests could still pass. The tests should use data that tells these sources apart. They should check catalogue entries, the first four temperature profiles in SI, and every field of surfaces in different rows and zones, including a wall replaced after a re-sketch.

The weakness is in the data, more than in the assertions. A test of a reader proves something only if a value read from the wrong place differs from the value expected. Here the helper functions build files whose contents repeat, so a read from the wrong place often gives exactly the expected text.

The clearest case is the temperature library. `Values` always writes 68, and `SetUp` calls it twelve times, so the twelve profile lines are identical. The SI test then compares `TempProfile[1]` with twenty-four copies of " 20 ". If the step stored library line 3 under number 1, that comparison would still hold. The tab test loops over four profiles, but it writes 68 for each of them too, so it pins the separators and the conversion while saying nothing about which line lands where.

The catalogues have the same fault. `Catalogue` varies the id and the description, but each entry ends in the same cost of 10, and `SetUp` writes the same 15 entries to bprof6 for walls and to bprof7 for windows. A window table filled from the wall catalogue would be identical to a correct one. A cost taken from entry 1 and stored under entry 8 would also pass unnoticed.

The surface row is a subtler case. The defaults in `Row` give 1 to the wall id, the window id and `diff`, 90 to both `orient` and `slope`, and 3 to both `exposure` and `sill`. A reader that swapped the two ids, or orientation and slope, would produce the same surface from a default row. The defaults themselves are useful, because other tests rely on a complete and ordinary row, so I keep them and state the coincidences in the comment above them.

For the temperatures I want set points that differ between neighbouring profiles, stay plausible and convert to whole Celsius degrees. Steps of 9 F starting at 50 F do that: 50, 59, 68 and 77 F become 10, 15, 20 and 25 C. `SetPoint` repeats this cycle every four profiles, which keeps the library between 50 and 77 F. The profiles that the SI tests compare are 1 to 4, so within that range no two are alike.

`CelsiusLine` computes the expected text from 10 and steps of 5, instead of converting the Fahrenheit value. I prefer that to calling `TemperatureLineToSI` in the expectation, because the test would then share the conversion it is meant to check. Each value is still written as a sign blank, the number and one blank, the form that the present " 20 " already has.

Take profile 1 in an SI project. Today its line is twenty-four times 68, and the expected text is twenty-four times " 20 ", whichever line the step picked. With the new data, line 1 holds 50 and the expected text is twenty-four times " 10 ". If the step stored line 3 there, the text would hold " 20 " and the check would fail. The order of the library is exactly what the loop over four profiles should pin.

For the catalogues I make the cost ten times the id and let the caller choose the first word of the description. Windows are then called "Window 1", "Window 2" and so on, while "Type" remains the default so that the other callers of `Catalogue` keep their wording. The U-factor stays at .5 for each entry, because the existing expectations of ".5" and " 2.839" depend on it, and the cost is already enough to tell entries apart.

A worked cost shows the effect. Entry 2 has a cost of 10 today, and in SI it becomes 107.64, the same as entry 1. With the new data it costs 20, and 20 times 10.764 gives 215.28, so `WinCost[2]` must read " 215.28" while `WallCost[1]` keeps " 107.64". The SI test gains the window cost this way; it compares only the wall cost at present. In the inch-pound test I compare costs through `model::Val`, since the number matters there and I do not want to fix the spelling of the text as well.

For surfaces, I want one place that compares a whole stored surface with the row it came from. `ExpectSurface` takes a zone, a row index and a `Row`, and compares all fourteen fields. The whole-number fields go through `model::ValRoundEven` and the real ones through `model::Val`. A list of literals in each test would be more independent of the program's number parsing, but it would be long and easy to mistype, and these inputs are plain numbers that leave the parser little to get wrong.

The new surface test gives zone 1 two rows, each with fourteen distinct values, and gives zone 2 a row with its own area and orientation. With the first row, wall id 1 and window id 4 can no longer be exchanged unnoticed, and neither can orientation 135 and slope 80. Because the two rows also differ from each other in every number, a reader that wrote row 1 twice would fail. Zone 2 catches a zone index that is not advanced.

The re-sketch test has the same gap for the wall that is replaced. It checks the area, window id, shade and sill height, which leaves ten of the fourteen fields open. I give `moved` its own exposure, slope and diffuse value so that its fourteen values are all distinct, and then compare the complete surface. Its orientation stays at the stored 90, so the area of 100.6 remains the reason for the replacement. The existing checks on that row stay beside the new one.

Changing shared data could disturb other tests, so I look for what might depend on it. `Values` keeps 68 as its default value, so a call with only a count writes the same bytes as before. All the set points have two digits, so the length of each library line is unchanged. Costs do grow to three digits from entry 10 on, so a test that cuts a catalogue at a byte position has to be checked, though a cut within the first entries probably falls where it did before.

I considered giving `Row` distinct defaults instead of writing separate rows in the new test. That would alter the surfaces of each test that uses a default row, including ones where area 100 and orientation 90 are probably part of the comparison. Distinct rows in the tests that examine field placement are a smaller step, and they show the reader at the point of use why the values differ.

@@ -19,6 +19,8 @@
 struct Row {
   // The defaults make a complete surface row that reads as a wall of area 100 facing 90 with shade
   // "N", blind code "B" and ground reflectance .2; each test changes only the fields it probes.
+  // Some defaults coincide (1 for both ids and diff, 90 for orient and slope, 3 for exposure and
+  // sill), so a test of which line fills which field gives a row its own values.
   std::string wallId = " 1 ", area = " 100 ", orient = " 90 ", exposure = " 3 ", shade = "N";
   std::string windowId = " 1 ", winArea = " 20 ", slope = " 90 ", swb = "B", blind = " 0 ";
   std::string diff = " 1 ", sill = " 3 ", top = " 8 ", refl = " .2 ";
@@ -33,37 +35,53 @@
   }
 };
 
-// A catalogue of `entries` entries: id i, "Type i", U-factor ".5", cost "10".
-std::string Catalogue(int entries) {
+// A catalogue of `entries` entries: id i, "<name> i", U-factor ".5", cost 10 * i.
+std::string Catalogue(int entries, const std::string& name = "Type") {
   std::string out;
   for (int i = 1; i <= entries; ++i) {
     // Each entry is seven lines: id, description, then five values; the third line, ".5", is read
-    // as the U-factor and the last, "10", as the cost (WallU and WallCost in the tests).
-    out += std::to_string(i) + "\r\nType " + std::to_string(i) + "\r\n.5\r\n.6\r\n2\r\n.9\r\n10\r\n";
+    // as the U-factor and the last as the cost (WallU and WallCost in the tests). The cost tells
+    // the entries apart, the name the catalogues.
+    out += std::to_string(i) + "\r\n" + name + " " + std::to_string(i) + "\r\n.5\r\n.6\r\n2\r\n.9\r\n" +
+           std::to_string(10 * i) + "\r\n";
   }
   return out;
 }
 
-// `count` set points of 68 F, each after a blank.
-std::string Values(int count) {
+// The set point, in F, of temperature profile `profile` (1..12) in the library: 50, 59, 68 and
+// 77 in turn, so that the first four profiles differ.
+int SetPoint(int profile) { return 50 + 9 * ((profile - 1) % 4); }
+
+// The same profile as an SI project holds it: 24 times 10, 15, 20 or 25 C, each value written
+// between blanks.
+std::string CelsiusLine(int profile) {
+  const std::string value = " " + std::to_string(10 + 5 * ((profile - 1) % 4)) + " ";
+  std::string out;
+  for (int h = 0; h < 24; ++h) out += value;
+  return out;
+}
+
+// `count` set points of `value` F, each after a blank.
+std::string Values(int count, int value = 68) {
   std::string out;
   // Each value is preceded by a blank, as a number written with a sign position is; 24 of them
   // fill one day's profile.
-  for (int i = 0; i < count; ++i) out += " 68";
+  for (int i = 0; i < count; ++i) out += " " + std::to_string(value);
   return out;
 }
 
 class ZoneEntryTest : public test::ShellTest {
  protected:
-  // The folder gets two catalogues of 15 entries (bprof6 for walls, bprof7 for windows) and a
-  // temperature library of 12 profiles of 24 hours at 68 F.
+  // The folder gets two catalogues of 15 entries (bprof6 for walls, named "Type i", bprof7 for
+  // windows, named "Window i") and a temperature library of 12 profiles, profile j being 24
+  // hours at SetPoint(j).
   void SetUp() override {
     test::ShellTest::SetUp();
     m.AppDir = base.dir().string();
     base.write("profiles/bprof6.dat", Catalogue(15));
-    base.write("profiles/bprof7.dat", Catalogue(15));
+    base.write("profiles/bprof7.dat", Catalogue(15, "Window"));
     std::string temps = "TEMPERATURE PROFILES (F)\r\n";
-    for (int j = 1; j <= 12; ++j) temps += Values(24) + "\r\n";
+    for (int j = 1; j <= 12; ++j) temps += Values(24, SetPoint(j)) + "\r\n";
     base.write("profiles/bprof5.dat", temps);
     // StepFlags[1] marks project information as entered; Resketched = 1 with ZonesEntered = 0
     // makes the next run a first description, which loads catalogues and schedules.
@@ -91,6 +109,26 @@
     std::string text;
     for (const Row& r : rows) text += r.Text();
     base.write("temp/temp" + code + ".zon", text);
+  }
+
+  // Compares all 14 fields of surface `r` of zone `z` with the row of the zone file it came from.
+  void ExpectSurface(std::size_t z, std::size_t r, const Row& row) {
+    SCOPED_TRACE("zone " + std::to_string(z) + ", surface " + std::to_string(r));
+    const auto real = [](const std::string& text) { return static_cast<float>(model::Val(text)); };
+    EXPECT_EQ(m.SurfWallId[z][r], model::ValRoundEven(row.wallId));
+    EXPECT_FLOAT_EQ(m.SurfWallArea[z][r], real(row.area));
+    EXPECT_EQ(m.SurfOrient[z][r], model::ValRoundEven(row.orient));
+    EXPECT_EQ(m.SurfExposure[z][r], model::ValRoundEven(row.exposure));
+    EXPECT_EQ(m.SurfShade[z][r], row.shade);
+    EXPECT_EQ(m.SurfWindowId[z][r], model::ValRoundEven(row.windowId));
+    EXPECT_FLOAT_EQ(m.SurfWinArea[z][r], real(row.winArea));
+    EXPECT_FLOAT_EQ(m.SurfSlope[z][r], real(row.slope));
+    EXPECT_EQ(m.SurfSWB[z][r], row.swb);
+    EXPECT_EQ(m.SurfBlind[z][r], model::ValRoundEven(row.blind));
+    EXPECT_FLOAT_EQ(m.SurfDiffTrans[z][r], real(row.diff));
+    EXPECT_FLOAT_EQ(m.SurfSillHt[z][r], real(row.sill));
+    EXPECT_FLOAT_EQ(m.SurfWinTop[z][r], real(row.top));
+    EXPECT_FLOAT_EQ(m.SurfGrndRefl[z][r], real(row.refl));
   }
 
   // ZoneEntry returns false whenever it refuses; its message boxes are recorded in boxes.asked.
@@ -159,6 +197,13 @@
     const bool kept = k == 1 || k == 8 || k == 14;
     EXPECT_EQ(m.WallId[static_cast<std::size_t>(k)], kept ? model::NumberText(float(k)) : "") << k;
     EXPECT_EQ(m.WinId[static_cast<std::size_t>(k)], model::NumberText(float(k))) << k;
+    // The name tells the catalogue an entry came from, the cost the entry.
+    EXPECT_EQ(m.WinDesc[static_cast<std::size_t>(k)], "Window " + std::to_string(k)) << k;
+    EXPECT_EQ(model::Val(m.WinCost[static_cast<std::size_t>(k)]), 10.0 * k) << k;
+    if (kept) {
+      EXPECT_EQ(m.WallDesc[static_cast<std::size_t>(k)], "Type " + std::to_string(k)) << k;
+      EXPECT_EQ(model::Val(m.WallCost[static_cast<std::size_t>(k)]), 10.0 * k) << k;
+    }
   }
   EXPECT_EQ(m.WallDesc[8], "Type 8");
   EXPECT_EQ(m.WallU[8], ".5") << "inch-pound values stay as the catalogue writes them";
@@ -182,18 +227,58 @@
   EXPECT_FLOAT_EQ(m.SurfGrndRefl[1][2], 0.2f);
 }
 
+// Within each of zone 1's rows all 14 values differ, and the rows differ from each other in
+// every number, so a value taken from another line, row or zone shows.
+TEST_F(ZoneEntryTest, each_surface_field_comes_from_its_own_line_row_and_zone) {
+  Row wall;
+  wall.area = " 120 ";
+  wall.orient = " 135 ";
+  wall.exposure = " 2 ";
+  wall.shade = "H";
+  wall.windowId = " 4 ";
+  wall.winArea = " 25 ";
+  wall.slope = " 80 ";
+  wall.blind = " 6 ";
+  wall.diff = " .5 ";
+  wall.top = " 7 ";
+  wall.refl = " .3 ";
+  Row roof;
+  roof.wallId = " 8 ";
+  roof.area = " 240 ";
+  roof.orient = " 45 ";
+  roof.exposure = " 1 ";
+  roof.windowId = " 5 ";
+  roof.winArea = " 30 ";
+  roof.slope = " 10 ";
+  roof.blind = " 2 ";
+  roof.diff = " .25 ";
+  roof.sill = " 4 ";
+  roof.top = " 9 ";
+  roof.refl = " .15 ";
+  base.write("temp/temp11.zon", wall.Text() + roof.Text());
+  Row east;
+  east.area = " 75 ";
+  east.orient = " 270 ";
+  AddZone("12", "East", 1000, 200, {east});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(m.SurfaceCount[1], 2);
+  EXPECT_EQ(m.SurfaceCount[2], 1);
+  ExpectSurface(1, 1, wall);
+  ExpectSurface(1, 2, roof);
+  ExpectSurface(2, 1, east);
+}
+
 TEST_F(ZoneEntryTest, si_converts_catalogue_u_factors_costs_and_temperatures) {
   m.UnitSystem = model::kSI;
   ASSERT_TRUE(Run());
   // .5 Btu/h ft2 F times 5.678 gives 2.839 W/m2 K, and a cost of 10 per ft2 times 10.764 gives
-  // 107.64 per m2.
+  // 107.64 per m2; entry 2 costs 20 per ft2, twice that.
   EXPECT_EQ(m.WallU[1], " 2.839");
   EXPECT_EQ(m.WinU[2], " 2.839");
   EXPECT_EQ(m.WallCost[1], " 107.64");
-  std::string twenty;
-  // 68 F is (68 - 32) x 5 / 9 = 20 C, each value written between blanks.
-  for (int h = 0; h < 24; ++h) twenty += " 20 ";
-  EXPECT_EQ(m.TempProfile[1], twenty);
+  EXPECT_EQ(m.WinCost[2], " 215.28");
+  // 50 F is (50 - 32) x 5 / 9 = 10 C, and each 9 F more are 5 C more.
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.TempProfile[static_cast<std::size_t>(j)], CelsiusLine(j)) << j;
 }
 
 // A library whose values stand apart by tabs, or by tabs and blanks, is read as the library
@@ -201,17 +286,17 @@
 // number (which would be written as " Inf " and refused by every reader).
 TEST_F(ZoneEntryTest, si_reads_a_temperature_library_apart_at_tabs_as_its_readers_do) {
   const std::array<const char*, 3> gaps{"\t", " \t ", "\t\t"};
-  std::string temps = "TEMPERATURE PROFILES (F)\r\n", twenty;
+  std::string temps = "TEMPERATURE PROFILES (F)\r\n";
   for (int j = 1; j <= 12; ++j) {
+    const std::string value = std::to_string(SetPoint(j));
     // j % 3 picks the gap, so each of the three gap kinds separates the values of some profiles.
-    for (int h = 0; h < 24; ++h) temps += (h ? gaps[static_cast<std::size_t>(j % 3)] : "") + std::string("68");
+    for (int h = 0; h < 24; ++h) temps += (h ? gaps[static_cast<std::size_t>(j % 3)] : "") + value;
     temps += "\r\n";
   }
-  for (int h = 0; h < 24; ++h) twenty += " 20 ";
   base.write("profiles/bprof5.dat", temps);
   m.UnitSystem = model::kSI;
   ASSERT_TRUE(Run());
-  for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(m.TempProfile[j], twenty) << j;
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.TempProfile[static_cast<std::size_t>(j)], CelsiusLine(j)) << j;
 }
 
 TEST(TemperatureLine, converts_24_values_and_passes_over_leading_blanks) {
@@ -284,6 +369,10 @@
   moved.area = "100.6";
   moved.windowId = " 3 ";
   moved.sill = " 4 ";
+  // With these three the row's 14 values all differ; its orientation stays the stored 90.
+  moved.exposure = " 2 ";
+  moved.slope = " 80 ";
+  moved.diff = " .5 ";
   base.write("temp/temp11.zon", same.Text() + moved.Text());
   ASSERT_TRUE(Run());
   EXPECT_FLOAT_EQ(m.SurfWallArea[1][1], 100.2f);
@@ -293,6 +382,7 @@
   EXPECT_EQ(m.SurfWindowId[1][2], 3);
   EXPECT_EQ(m.SurfShade[1][2], "N");
   EXPECT_EQ(m.SurfSillHt[1][2], 4.0f);
+  ExpectSurface(1, 2, moved);
   EXPECT_EQ(m.WallId[1], "") << "a later description reads no catalogue";
 }
 
